The appearance feedback card is torn down and rebuilt every time the editor publishes a state, even when nothing the card displays has changed. A keyboard user on one of its buttons loses focus, a mouse press that has not been released yet is lost, and the loading spinner starts over. Please leave the standing card alone when the state it depends on is the same. When it really has to be replaced, and the focused button is also on the new card under the same label, that button should have the keyboard focus again. Texts, buttons and click behaviour stay as they are.

render() treats every call as a reason to start over. If m_card is set, the card is hidden, scheduled with deleteLater() and forgotten, and only afterwards is the published state read to decide what to draw. Nothing compares the new state with the one the standing card was made from, so a signal that changes nothing on the card still costs the user that card.

Such signals are easy to come by. AppearanceEditorState also carries the draft, the restore selection and the busy flag, which this card does not display. It has no equality operator, so StateHolder::setState() cannot skip an equal state and emits stateChanged on each publish. How often the editor publishes while a message stands still has to be checked, but the widget should not depend on that being rare.

The loss is more than wasted work. Hiding a card whose button has the keyboard focus makes Qt pass the focus to another widget, so the next press of Space or Enter lands somewhere else. A mouse button pressed on the old card and released after the signal produces no click on the new one. A fresh NuvoSpinner starts its arc from the beginning, which probably shows as a small jump during loading.

The direct remedy is to remember what a card was built from and to compare that before touching it. I put this into cardFacts(), which returns a QVariantList: the phase alone for loading, an empty list when there is no message, and otherwise the phase, the message, retryAllowed, confirmed, and whether a pending write and a snapshot exist. For those last two only presence matters, so a new snapshot revision does not disturb a card.

The facts have to live somewhere between calls. A member in the class would be the obvious home, but a dynamic property on the card does the job without touching the class declaration, and it ties the facts to the lifetime of the widget they describe. When the card goes, its facts go too, so no second field can fall out of step with m_card. QVariantList needs no metatype registration either.

I also consider updating the widgets in place, which would keep the card through more changes. That needs separate logic for adding, dropping and relabelling buttons, and for switching between the spinner row and the message column. This code deliberately builds a card whole, and that stays simpler to reason about. Skipping the build when its inputs are equal removes the needless replacements and leaves the construction path alone.

Some replacements are still necessary, and there the focus needs separate care. Before hiding anything, render() looks through buttons() for one with hasFocus() and keeps its label. The order matters, because once hide() has run the focus has already moved on. After the new card is shown, the button with the same label receives setFocus(). The label is a suitable identity because it is what the user sees and what tells the offered actions apart.

Take a state with phase error, a message, no pending write and no snapshot, so the button reads "重新加载" and has the focus. Now only busy turns from false to true. Under the present lines the card is hidden and replaced, and the focus is gone. Under the new lines both fact lists hold the same phase, the same message and four false values, so render() returns early and buttons() still yields the same QPushButton object, focus included.

For a second case, let a snapshot exist, with no pending write, and let the phase go from error to conflict under the same message. The label is "查看当前状态" both before and after. The phase is one of the facts, so the card is rebuilt, although it happens to look the same. Today the focus is lost there; with the new lines focusedLabel holds "查看当前状态" and the matching new button gets the focus. Comparing phases is slightly stricter than comparing looks, but it avoids repeating the button rules in a second place.

There are cases where no focus is carried over, and I think that is right. If a snapshot appears and "重新加载" becomes "查看当前状态", the focused label no longer exists and the focus stays where Qt put it. The same holds when a loading card replaces a message card, since it offers no button. If the focus is elsewhere in the window, focusedLabel stays empty and the widget takes nothing from anybody.

Keeping a card makes one existing property more important. setOnRetry() calls render(), and with equal facts that no longer produces new buttons. This is safe because the click handler reads m_onRetry when it runs and does not hold a copy, so a callback set later still reaches the old button. I state that in the comment there, because someone who captured the callback by value would now break it.

Two smaller points need care. The early return still calls setVisible(true), because render() ends today by making the widget visible whenever a card exists, and an outside hide() followed by a signal should have the same result as before. The comparison also relies on cardFacts() naming every field that the card is built from, so its comment says so: a field used in drawing but missing there would leave an outdated card standing. The opening comment of the file needs rewording too, since it says that the card changes at the next signal.

A test should hold the pointer from buttons().first(), cause a publish that leaves the facts alone, and expect the same pointer. It should then change the message and expect the new text() with a different button. For the focus it needs a shown, active window, because hasFocus() is false otherwise; it focuses a button, changes the phase or the message without changing that label, and expects the new button to have the focus. A last case replaces the callback through setOnRetry() on a standing card, clicks, and expects only the new callback to run.

@@ -1,9 +1,10 @@
 /*
- * Shows an editor's published state as at most one card, and builds that card afresh instead of
- * updating its widgets. render() is where the card is made; the constructor, the editor's
- * stateChanged signal and setOnRetry() lead to it, while text() and buttons() read back whatever
- * card stands. Clicks start work on the editor or run the retry callback, and the card changes
- * again at the editor's next signal.
+ * Shows an editor's published state as at most one card. A card stays while the facts it was built
+ * from stay the same; otherwise it is built afresh instead of having its widgets updated, and the
+ * keyboard focus goes to the new button with the same label. render() is where the card is made;
+ * the constructor, the editor's stateChanged signal and setOnRetry() lead to it, while text() and
+ * buttons() read back whatever card stands. Clicks start work on the editor or run the retry
+ * callback, and the card changes again once the editor signals a state with other facts.
  */
 #include "components/membership/appearance_feedback.h"
 
@@ -18,6 +19,36 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a card keeps the facts it was built from.
+constexpr const char *kCardFactsProperty = "feedbackFacts";
+
+// The facts of a state that decide what its card shows; empty for a state that gets no card.
+// Every field render() builds a card from belongs here, or a change of that field would leave an
+// outdated card standing. The draft, the restore selection and the busy flag are published as well,
+// but no card shows them.
+QVariantList cardFacts(const AppearanceEditorState &state)
+{
+    // The loading card is the same whatever else the state holds.
+    if (state.phase == AppearancePhase::loading)
+        return QVariantList { int(state.phase) };
+    if (!state.message)
+        return QVariantList();
+    // Of the pending write and the snapshot only the presence counts, not what they hold.
+    return QVariantList {
+        int(state.phase),
+        *state.message,
+        state.retryAllowed,
+        state.confirmed,
+        state.pending.has_value(),
+        state.snapshot.has_value(),
+    };
+}
+
+} // namespace
 
 AppearanceFeedback::AppearanceFeedback(std::shared_ptr<AppearanceEditor> editor, std::function<void()> onRetry, QWidget *parent)
     : QWidget(parent)
@@ -53,6 +84,22 @@
 
 void AppearanceFeedback::render()
 {
+    // Drawn from the state the editor published.
+    const AppearanceEditorState &shown = m_editor->state();
+    const QVariantList facts = cardFacts(shown);
+    // The editor also publishes changes that no card shows. The standing card is left alone then, so
+    // a focused button, a press not yet released and the turning spinner outlast the signal.
+    if (m_card && m_card->property(kCardFactsProperty).toList() == facts) {
+        setVisible(true);
+        return;
+    }
+    // Read before the old card is hidden, because hiding it passes the focus on to another widget.
+    QString focusedLabel;
+    const auto oldButtons = buttons();
+    for (const QPushButton *button : oldButtons) {
+        if (button->hasFocus())
+            focusedLabel = button->text();
+    }
     // A button of the old card may be the one whose click changed the state: it goes after the click.
     if (m_card) {
         // deleteLater() leaves the old card in the layout until control returns to the event loop,
@@ -62,10 +109,9 @@
         m_card->deleteLater();
         m_card = nullptr;
     }
-    // Drawn from the state the editor published.
-    const AppearanceEditorState &shown = m_editor->state();
     const MembershipViewStyle &style = MembershipViewStyle::standard();
-    // Loading is tested first, so a message in the same state stays unshown during it.
+    // Loading is tested first, as in cardFacts(), so a message in the same state stays unshown
+    // during it.
     if (shown.phase == AppearancePhase::loading) {
         auto *row = new QWidget;
         auto *line = new QHBoxLayout(row);
@@ -116,8 +162,8 @@
                 // first label.
                 const QString label = phase == AppearancePhase::conflict || shown.snapshot ? QStringLiteral("查看当前状态")
                                                                                               : QStringLiteral("重新加载");
-                // The callback is looked up at the click, and the editor's own load() runs when
-                // none is set.
+                // The callback is looked up at the click, so one that setOnRetry() sets later also
+                // reaches a card that stays. The editor's own load() runs when none is set.
                 addButton(label, [this, weak] {
                     if (m_onRetry) {
                         m_onRetry();
@@ -130,8 +176,17 @@
         m_card = new MembershipCard(column, true, this);
     }
     if (m_card) {
+        m_card->setProperty(kCardFactsProperty, facts);
         layout()->addWidget(m_card);
         m_card->show();
+        // The focus returns to the action it was on, if the new card still offers it.
+        if (!focusedLabel.isEmpty()) {
+            const auto newButtons = buttons();
+            for (QPushButton *button : newButtons) {
+                if (button->text() == focusedLabel)
+                    button->setFocus(Qt::OtherFocusReason);
+            }
+        }
     }
     // Without a card the whole widget hides, so a surrounding layout gives it no space.
     setVisible(m_card != nullptr);
